Make the deployment tests tell the payload's files apart by content. Today the shared test payload gives every file the same bytes, so a file that receives another payload file's bytes still passes. The tests for a first installation, an ordinary update, the move out of the payload and the plain tree copy should confirm that each package file arrives with its own content. Also cover an ordinary update over an installation that already has every package file with different bytes: deployed files take the package's content, and skipped ones keep theirs.

`WritePayload` fills the payload with files for the skip rules, and each file gets the same literal, "package". A test can therefore show that some package bytes reached a place, but not that the right ones did. The deployment is a set of source and target pairs, so a wrong pairing is exactly the kind of fault these tests should notice.

Two values show the gap. Under the present code `payload\sub\_update_temp\t.txt` and `payload\mydata\x.txt` both hold "package". If a transfer put the bytes of the first at `mydata\x.txt`, the check in `DeploymentMovesThePayloadFilesAndLeavesTheSkippedOnes` would still read "package" and pass. Once each file holds its own path below the payload, the first holds "sub/_update_temp/t.txt" and the second "mydata/x.txt", so the same mistake gives a mismatch.

I choose the file's own path as its content because the expected bytes then follow from the place alone. Numbering the files would also make them distinct, but each test would have to capture the payload's contents beforehand, since a move uses the payload up. With the path as content, a file found at `mydata/x.txt` can be judged without looking back at its source.

The content needs one spelling. `Names` reports paths with "/" separators, while the payload list is written with backslashes and a leading `payload` folder. I strip that folder with `lexically_relative` and normalise the separators with `generic_wstring`, then convert with `ToUtf8`. The helper compares against `ToUtf8` of the name that `Names` returns, so both sides use the same form, and the comparison stays case-sensitive.

The helper `FilesNotFromPackage` returns a set of names instead of asserting by itself. A first installation expects an empty set, while an ordinary update expects exactly the local files, so one function serves both. Returning the names also means that a failed `EXPECT_EQ` prints which files differ. Folders are left out by their trailing "/", and an unreadable file reads as an empty string, which never equals a name, so it appears in the set.

Two existing checks compare against "package" and have to follow the new content. In the first installation test, the check on the agent executable becomes an expectation that no installed file holds foreign bytes. That is no weaker, because the set of names checked just above already requires the executable to be there, and the new line covers it along with the rest. In the move test I keep the direct read of `mydata\x.txt` and expect "mydata/x.txt", because an empty set alone would not prove that the file arrived.

For the move test I also look at what is left in the payload. Its names are already checked, and now the skipped files must still hold their own bytes too. `CopyTreeLeavesTheSourceWhole` has the same need on both sides: it compares only names, so a copy that damaged the content of the source or the target would go unnoticed. After `CopyTree` with no skips, both trees should give an empty set.

`OrdinaryUpdateKeepsLocalFilesAndDataFoldersAtAnyDepth` starts with three local files, and it should now name them as the only ones without package bytes: `appsettings.json`, `logs/old.log` and `pkglink.txt`. It does not show what happens when a skipped setup executable or data file is already installed, nor when a deployed file has to replace one. A separate test suits that better, with every payload file installed beforehand holding "installed".

In that test the update runs with both keep options on. `sub/database.txt` goes from "installed" to "sub/database.txt", while `sub/data` stays "installed" although it sits in the same folder. The names in the installation folder must equal those of the payload before the move, since the files were all there and the empty folders arrive with the update. I take that set before deploying, because afterwards the payload has lost files and may hold an installed folder that was swapped aside. The header describes such swaps, and `mydata` is probably a candidate, but the result in the installation folder is the same whether it is swapped or filled file by file.

The count needs care. The deployed files are the agent executable, `sub/database.txt` and `mydata/x.txt`, which leaves 11 kept files. The test pins that count, requires each kept file to read "installed", checks that the two deployed data files are not among them, and names ten of the skipped ones in both spellings where the case differs. The production code stays as it is: `deploy.h` already says that setup executables are never deployed and that the two options protect the local files and the data folders, so these expectations should hold for the program as it stands.

@@ -37,7 +37,19 @@
   return names;
 }
 
-// A payload with everything that the skip rules name, at the top and deeper down.
+// The files under root, as Names names them, that do not hold what WritePayload gives the file
+// of that name: an empty set when every file came from the package and to its own place.
+std::set<std::wstring> FilesNotFromPackage(const std::wstring& root) {
+  std::set<std::wstring> others;
+  for (const std::wstring& name : Names(root)) {
+    if (name.back() == L'/') continue;
+    if (ReadBytes(JoinPath(root, name)) != ToUtf8(name)) others.insert(name);
+  }
+  return others;
+}
+
+// A payload with everything that the skip rules name, at the top and deeper down. Each file
+// holds its own path below the payload, with "/" separators, so that no two are alike.
 void WritePayload(const TestFolder& dir) {
   for (const wchar_t* name :
        {L"payload\\OrvaneCloudMonitorAgent.exe", L"payload\\Updater.exe",
@@ -46,7 +58,7 @@
         L"payload\\Logs\\agent.log", L"payload\\data\\cache\\c.bin", L"payload\\sub\\data",
         L"payload\\sub\\database.txt", L"payload\\mydata\\x.txt", L"payload\\_downloads\\p.zip",
         L"payload\\sub\\_update_temp\\t.txt"}) {
-    WriteBytes(dir / name, "package");
+    WriteBytes(dir / name, ToUtf8(fs::path(name).lexically_relative(L"payload").generic_wstring()));
   }
   EnsureDirectory(dir / L"payload\\empty\\deeper");
 }
@@ -98,7 +110,7 @@
                                                     L"sub/_update_temp/t.txt",
                                                     L"empty/",
                                                     L"empty/deeper/"}));
-  EXPECT_EQ(ReadBytes(JoinPath(install, L"OrvaneCloudMonitorAgent.exe")), "package");
+  EXPECT_EQ(FilesNotFromPackage(install), std::set<std::wstring>{});
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -114,6 +126,8 @@
                                 L"mydata/", L"mydata/x.txt", L"empty/", L"empty/deeper/"}));
   EXPECT_EQ(ReadBytes(JoinPath(install, L"appsettings.json")), "local");
   EXPECT_EQ(ReadBytes(JoinPath(install, L"pkglink.txt")), "local");
+  EXPECT_EQ(FilesNotFromPackage(install),
+            (std::set<std::wstring>{L"appsettings.json", L"logs/old.log", L"pkglink.txt"}));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -130,7 +144,36 @@
           L"tools/orvane.setup.exe", L"tools/AppSettings.JSON", L"Logs/", L"Logs/agent.log",
           L"data/", L"data/cache/", L"data/cache/c.bin", L"sub/", L"sub/data", L"_downloads/",
           L"_downloads/p.zip", L"sub/_update_temp/", L"sub/_update_temp/t.txt"}));
-  EXPECT_EQ(ReadBytes(JoinPath(install, L"mydata\\x.txt")), "package");
+  EXPECT_EQ(ReadBytes(JoinPath(install, L"mydata\\x.txt")), "mydata/x.txt");
+  EXPECT_EQ(FilesNotFromPackage(install), std::set<std::wstring>{});
+  EXPECT_EQ(FilesNotFromPackage(dir / L"payload"), std::set<std::wstring>{});
+}
+
+// Every file of the package is installed already, with other bytes: an ordinary update gives
+// the deployed ones the package's bytes and leaves the skipped ones as they were.
+TEST_F(Deploy, OrdinaryUpdateReplacesOnlyTheBytesOfTheFilesItDeploys) {
+  WritePayload(dir);
+  const std::set<std::wstring> package = Names(dir / L"payload");
+  for (const std::wstring& name : package) {
+    if (name.back() != L'/') WriteBytes(JoinPath(install, name), "installed");
+  }
+  ASSERT_TRUE(CopyPackageFiles(dir / L"payload", install, true, true, log));
+  EXPECT_EQ(Names(install), package);
+
+  const std::set<std::wstring> kept = FilesNotFromPackage(install);
+  EXPECT_EQ(kept.size(), 11u);  // all but the agent, sub/database.txt and mydata/x.txt
+  for (const std::wstring& name : kept) {
+    EXPECT_EQ(ReadBytes(JoinPath(install, name)), "installed") << name;
+  }
+  for (const wchar_t* deployed : {L"sub/database.txt", L"mydata/x.txt"}) {
+    EXPECT_FALSE(kept.count(deployed)) << deployed;
+  }
+  for (const wchar_t* skipped :
+       {L"appsettings.json", L"pkglink.txt", L"Updater.exe", L"tools/UPDATER.EXE",
+        L"tools/AppSettings.JSON", L"Logs/agent.log", L"data/cache/c.bin", L"sub/data",
+        L"_downloads/p.zip", L"sub/_update_temp/t.txt"}) {
+    EXPECT_TRUE(kept.count(skipped)) << skipped;
+  }
 }
 
 // The update plans its deployment while the agent still runs: planning changes nothing,
@@ -222,6 +265,8 @@
   ASSERT_TRUE(CopyTree(dir / L"payload", install, {}, {}));
   EXPECT_EQ(Names(dir / L"payload"), before);
   EXPECT_EQ(Names(install), before);
+  EXPECT_EQ(FilesNotFromPackage(dir / L"payload"), std::set<std::wstring>{});
+  EXPECT_EQ(FilesNotFromPackage(install), std::set<std::wstring>{});
 }
 
 TEST_F(Deploy, RofsUpdateCopiesDataFoldersButNotLocalFiles) {
